The settings tests barely check what happens to the values a change should leave alone. A crossover, limiter or equaliser band command carries several values at once, but the one-of-each-family test starts from the factory preset, the snapping test compares just the first five payload bytes, and two apply tests look at the frames but not at what the unit ends up holding. Please cover setting one such value while its neighbours hold the unit's own values, compare the whole snapped band command, and confirm that those two applies change the expected settings and no others.

The commands behind `set` are not all one value wide. A limiter command carries output, ratio, attack, two release bytes and threshold. A band command carries gain, frequency, Q, type and bypass, and a crossover command carries a frequency and a slope. When an installer changes one of these values, the tool has to fill in the others from what the unit holds, so a mistake there silently overwrites settings nobody asked about.

`setOneOfEachFamily` does not look hard at that. Its own comment says that it starts from the plain factory preset, so the expected payloads hold factory values in the fields the change leaves alone. A sender that filled the neighbours from a fresh factory model instead of the unit would therefore still produce the expected bytes. What is missing is the same kind of check on a unit whose neighbouring values are its own.

`setSnapsAndSays` has a related weakness. It compares `frames[0].payload.mid(0, 5)` with `bytes({0, 1, 24, 0, 170})`, which covers the band address, the gain step and the snapped frequency step. The Q, type and bypass bytes are described in the comment but not compared. If the payload ended in three zero bytes, the present check would pass. With the whole payload compared against `liveModel().GetPeq(0, 0, 1)`, it fails as soon as the band's Q index is not zero, which is probably the case for a factory band.

The apply tests check the frames well: the codes, the payloads and, at least in the two-change case, their order. They do not check the result on the unit. The frames show what was sent, while the emulator's state shows what the unit kept, and the second is what the installer hears. I want both in `applyTwoChanges` and in the test that applies a single-preset file differing only in Out4's gain.

For the state I add a small helper, `changesSince`, which stops the emulator, reads its state file through `emulatorAfterStop`, and returns `UnitSettings::Differences` between a starting model and the unit's live state. I use `Scope::Live` on both sides because the file scope leaves out mutes, delay units and the whole-unit bypass, and an unwanted change to one of those should show up too. If the state file cannot be read, the helper returns a line saying so, which makes the calling check fail with a readable reason instead of dereferencing a null pointer.

I considered running the tool's own `diff` for this instead. That would need a document of the starting state, and it would use the tool to judge itself. Reading the saved state keeps the judgement with the emulator. The cost is that the helper ends the emulator, so each test must run the tool and collect its frames first, and call the helper last. The new checks all follow that order.

For the neighbours I write a separate data-driven test, `setKeepsTheOtherValuesOfItsCommand`, instead of changing the start of the family test. Moving that test to `liveModel()` would change expectations that are sound as they are, and the factory start is a useful case of its own. The new test uses Out1 and the third band of InA, where the live model has values of its own: high-pass step 200 with slope 9, low-pass step 300, limiter 14, 10, 75, 122, and a band at step 170 with gain step 31.

Take the limiter attack set to 20. The expected payload is 0, 14, 20, 0, 75, 122, so the ratio, release and threshold must come from the unit. A sender that filled them with zeros would give 0, 0, 20, 0, 0, 0 and fail. For the high-pass at 1000 Hz the expected payload is 0, 0, 170, 9, where the slope 9 must survive. For the low-pass slope set to Butterworth -12dB/oct it is 0, 1, 44, 3, because step 300 splits into the bytes 1 and 44.

Some values need care. The high-pass may not end above the low-pass, and step 170 is well below the low-pass at step 300, so that row is a valid change. The release row uses 999 ms, which fills both release bytes with 3 and 231, so a high byte lost on the way would be noticed. I leave out a row for the low-pass frequency, because its neighbour in this state is the slope 0, which a zero-filling sender would also produce.

The path of the limiter attack is taken from `UnitSettings::PathText` and `UnitSettings::Place` with channel 2, which is Out1. The other paths are written out as the user types them. The attack row should be about the command and its neighbours, and looking the path up keeps it from depending on how that one key is spelled.

The state checks pin exact results where the text is known. After `applyTwoChanges` the differences must be `Out2.mute: true | false` and `Out4.gain_db: -1.0 | -6.5`, in document order. After the single-preset file there must be just the gain line. In the new test I require one difference that starts with the path that was set. The value itself is already fixed by the payload, so repeating its text in ten rows would add little.

The comment in the family test gets a pointer to the test that follows, so that a reader who notices the factory start also finds where the unit's own values are covered. The comment in the snapping test has to change as well, since it says that only the first five bytes are compared. The tool itself needs no change. These checks describe what it should already do, and a failure would point to a value that was lost between the unit and the command.

@@ -151,6 +151,17 @@
                 {f[5], QByteArray(reinterpret_cast<const char*>(f.data() + 6), int(f.size() - 9))});
         }
         return out;
+    }
+
+    // Stops the emulator and lists every parameter its state then holds differently from start,
+    // one "path: before | after" line each, in document order. Call it last: the unit is gone
+    // afterwards.
+    QStringList changesSince(const LXover& start) {
+        const auto unit = emulatorAfterStop(*sim, path("unit.state"));
+        if (!unit) return QStringList{QStringLiteral("the emulator's state could not be read")};
+        return UnitSettings::Differences(
+            UnitSettings::FromModel(start, UnitSettings::Scope::Live),
+            UnitSettings::FromModel(unit->live(), UnitSettings::Scope::Live));
     }
 
     void writeFile(const char* name, const QByteArray& content) {
@@ -381,7 +392,8 @@
         QFETCH(int, code);
         QFETCH(QByteArray, payload);
         // Started from the plain factory preset, not liveModel(), so the expected payloads hold
-        // factory values in the fields the change leaves alone.
+        // factory values in the fields the change leaves alone. The next test does the same beside
+        // values of the unit's own.
         LXover start;
         start.LoadFactoryPreset(0);
         startSim(start);
@@ -402,6 +414,56 @@
             UnitSettings::Read(p, UnitSettings::ArgumentValue(p, value));
         QVERIFY(after.out.split('\n').contains(UnitSettings::PathText(p) + " = " +
                                                UnitSettings::ValueText(p, want.value)));
+    }
+
+    // A crossover, limiter or band command carries several values. The one that was set goes out
+    // with the others as the unit holds them, and the unit ends with that one value changed.
+    void setKeepsTheOtherValuesOfItsCommand_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("payload");
+        // liveModel() has Out1's high-pass at step 200 with slope 9 and its low-pass at step 300,
+        // Out1's limiter at 14, 10, 75, 122, and band 3 of InA at step 170 with gain step 31.
+        QTest::newRow("high-pass frequency") << "Out1.highpass.freq_hz"
+                                             << "1000" << 0x0D << bytes({0, 0, 170, 9});
+        QTest::newRow("high-pass slope") << "Out1.highpass.slope"
+                                         << "Butterworth -12dB/oct" << 0x0D
+                                         << bytes({0, 0, 200, 3});
+        QTest::newRow("low-pass slope") << "Out1.lowpass.slope"
+                                        << "Butterworth -12dB/oct" << 0x11 << bytes({0, 1, 44, 3});
+        QTest::newRow("limiter threshold") << "Out1.limiter.threshold_db"
+                                           << "-10" << 0x09 << bytes({0, 14, 10, 0, 75, 160});
+        QTest::newRow("limiter ratio") << "Out1.limiter.ratio"
+                                       << "Limit" << 0x09 << bytes({0, 99, 10, 0, 75, 122});
+        // Channel 2 is Out1.
+        QTest::newRow("limiter attack")
+            << UnitSettings::PathText(UnitSettings::Place(SettingKind::Attack, 2))
+            << "20" << 0x09 << bytes({0, 14, 20, 0, 75, 122});
+        QTest::newRow("limiter release") << "Out1.limiter.release_ms"
+                                         << "999" << 0x09 << bytes({0, 14, 10, 3, 231, 122});
+        QTest::newRow("band frequency") << "InA.eq.3.freq_hz"
+                                        << "977.2" << 0x08 << bytes({0, 2, 31, 0, 169, 35, 0, 0});
+        QTest::newRow("band gain") << "InA.eq.3.gain_db"
+                                   << "-12" << 0x08 << bytes({0, 2, 0, 0, 170, 35, 0, 0});
+        QTest::newRow("band type") << "InA.eq.3.type"
+                                   << "high shelf" << 0x08 << bytes({0, 2, 31, 0, 170, 35, 2, 0});
+    }
+    void setKeepsTheOtherValuesOfItsCommand() {
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        QFETCH(int, code);
+        QFETCH(QByteArray, payload);
+        startSim();
+        const Run r = cli({QStringLiteral("set"), path, value});
+        QCOMPARE(r.exitCode, 0);
+        const std::vector<Frame> frames = parameterFrames();
+        QCOMPARE(int(frames.size()), 1);
+        QCOMPARE(frames[0].code, code);
+        QCOMPARE(frames[0].payload, payload);
+        const QStringList changed = changesSince(liveModel());
+        QVERIFY2(changed.size() == 1 && changed[0].startsWith(path + QStringLiteral(": ")),
+                 qPrintable(changed.join('\n')));
     }
 
     // The unit closes the link after the connect sequence's fifteen frames and one more: set
@@ -444,9 +506,11 @@
                  qPrintable(r.out));
         const std::vector<Frame> frames = parameterFrames();
         QCOMPARE(int(frames.size()), 1);
-        // Only the first five payload bytes are compared: the band address and the snapped
-        // frequency. The rest keep the band's other values.
-        QCOMPARE(frames[0].payload.mid(0, 5), bytes({0, 1, 24, 0, 170}));
+        // The whole band goes out: its address and the snapped frequency step (170), with the
+        // gain, Q, type and bypass the unit already holds.
+        const PeqBand band = liveModel().GetPeq(0, 0, 1);
+        QCOMPARE(frames[0].payload, bytes({0, 1, band.gainIndex, 0, 170, band.qIndex, band.type,
+                                           band.bypass}));
     }
 
     // Every row must end with exit 2, the given reason on standard error, and no parameter frame
@@ -497,6 +561,9 @@
         QCOMPARE(frames[0].payload, bytes({1, 0}));
         QCOMPARE(frames[1].code, 0x0B);
         QCOMPARE(frames[1].payload, bytes({5, 67}));
+        // The unit holds both changes and is otherwise as it was.
+        QCOMPARE(changesSince(liveModel()),
+                 (QStringList{"Out2.mute: true | false", "Out4.gain_db: -1.0 | -6.5"}));
     }
 
     // Round trip: a document made by get and applied back to the same unit must find nothing to
@@ -528,6 +595,8 @@
         QCOMPARE(int(frames.size()), 1);
         QCOMPARE(frames[0].code, 0x0B);
         QCOMPARE(frames[0].payload, bytes({5, 67}));
+        // The values a file does not carry, such as Out2's mute, stay as they were too.
+        QCOMPARE(changesSince(liveModel()), QStringList{"Out4.gain_db: -1.0 | -6.5"});
     }
 
     // A file that cannot be read as a preset must be refused with its path named, before any
